The calendar dialog tests repeat the same user steps by hand. Choosing a federal state is spelled out in two tests, and filling in and adding a closure in two more. The two closure versions have already drifted: one enters the text field before typing, the other types without giving it focus. Describe each of these two actions once, so that a change to the dialog's controls needs one correction and the tests act like the same user. The shading test should enter the text field too. Every existing check must stay as it is.

Two actions in the calendar dialog are written out wherever a test needs them. The first is choosing a federal state: the test casts the enum to `int`, looks the entry up with `findData` and passes the result to `setCurrentIndex`. The second is adding a closure: two dates, a text and a click on the add button. Each action appears twice, so the knowledge of how the dialog is operated is spread over four tests that are really about something else.

The duplication has already had an effect. The test that adds "Inventur" calls `text->setFocus()` before `QTest::keyClicks`, while the test that adds "Umzug" sends the keys straight to `edtClosureText`. `keyClicks` delivers to the widget it is given, so both work, but in the second test the last date field is never left before the typing starts. A user cannot do that, and a dialog that reacts to leaving a date field would be exercised differently by the two tests.

There is already a helper with the right shape in `chooseDate`, which takes a field and a value and performs the step as a user would. I follow it with `chooseState`, which takes the combo box and a `FederalState`. The explanation of why the entry is found by its stored value, and of why no confirming button is pressed, moves there from the test with the damaged file, because it applies equally to the test with the unreadable one.

I considered letting `chooseState` take the dialog and find the box itself. The unreadable-file test still needs the box afterwards, because it compares `currentData()` after the refused change, so the helper would have to return it. Passing the box in is simpler and matches `chooseDate`. The damaged-file test has no further use for the box, so it can do the lookup in the call.

For the closure the choice goes the other way. Four controls are involved, and passing them all would leave most of the repetition at the call. `addClosure` therefore takes the dialog and a `Closure`, and finds the controls with `child`, which warns with the object name when one is missing. `Closure` is the program's own value of first day, last day and text, so no new type is needed. The "Inventur" test probably still wants its own pointers to these controls for a presence check, so I leave them alone.

Using `Closure` also removes a smaller repetition. The "Inventur" test writes the dates 15 and 16 March 2027 and the text once for the fields and again for the entry it appends to `expected`. With one constant, `typed`, the value entered and the value expected in the file are the same by construction. That weakens nothing: the comparison still runs against what `readCalendarText` makes of the saved bytes, so a wrong date written by the dialog still fails.

Two inputs show that the outcome holds. For `FederalState::SN`, whose numeric value is 13, the present lines call `findData(13)` and select that entry; `chooseState` makes the same two calls with the same value. For "Umzug", the present lines set both date fields to `Tuesday`, type five characters and click. `addClosure` does the same with `{Tuesday, Tuesday, "Umzug"}`, and the only addition is that the text field receives focus between the second date and the first key.

That focus change is the one difference in behaviour, and I want it in the shared version rather than dropping focus from both. The sequence of date, date, focus, keys and click is exactly what the "Inventur" test performs today, so the dialog already has to cope with it. The shading test closes the dialog and processes events before it reads the colour again, so where the focus was inside the dialog should not affect the pixel it compares.

One edge needs a word in a comment. `keyClicks` appends to whatever the line edit holds, so `addClosure` gives the right text only when the field is empty. Both tests call it before they have typed anything, so this holds. I do not clear the field in the helper: that would hide a dialog that opens with leftover text, which the comparison with `expected` catches today. A missing control still gives a null pointer after the warning, as with the present direct lookups.

The helpers contain no checks of their own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test run on. Whether a choice was saved, refused or painted also differs from test to test, and those assertions belong where they are. What the tests pin down is unchanged: the error counts, the saved state, the refused choice, the appended closure and the colour of the closed day. No further case is needed, because these four tests already run both helpers.

@@ -73,6 +73,28 @@
     // then pick the day.
     field->setFocus();
     field->setDate(date);
+}
+
+// A state chosen in the dialog's list. The entry is found by its stored enum value, so the tests
+// don't depend on the wording or order of the list. Setting the index is all it takes to save:
+// there is no button to confirm the choice.
+void chooseState(QComboBox* box, FederalState state) {
+    box->setCurrentIndex(box->findData(static_cast<int>(state)));
+}
+
+// A closure entered in the dialog's fields and added with its button, in the order a user would
+// work: first day, last day, text, button. The text field must be empty before the call, as the
+// keys are added to what it holds. Whether the closure was taken is left to the caller to check,
+// since a failed check in here would not end the test.
+void addClosure(QDialog* dialog, const Closure& closure) {
+    chooseDate(child<QDateEdit>(dialog, "dtpClosureFirst"), closure.first);
+    chooseDate(child<QDateEdit>(dialog, "dtpClosureLast"), closure.last);
+    auto* text = child<QLineEdit>(dialog, "edtClosureText");
+    // keyClicks() reaches the field without focus too, but a user has to leave the date field
+    // before typing here.
+    text->setFocus();
+    QTest::keyClicks(text, closure.text);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnClosureAdd"), Qt::LeftButton);
 }
 
 // Asks the grid afresh at each call, so a check made after a change or an undo sees the calendar
@@ -165,11 +187,7 @@
 
         QDialog* dialog = openCalendarDialog(f);
         QVERIFY(dialog);
-        auto* state = child<QComboBox>(dialog, "cbxCalendarState");
-        // The entry is found by its stored enum value, so the test doesn't depend on the wording
-        // or order of the list. Setting the index is all it takes to save: there is no button to
-        // confirm the choice.
-        state->setCurrentIndex(state->findData(static_cast<int>(FederalState::SN)));
+        chooseState(child<QComboBox>(dialog, "cbxCalendarState"), FederalState::SN);
         QCOMPARE(f.messages.errors.size(), 1);
         QCOMPARE(readCalendarText(WindowFixture::readFile(calendarPath(f))).settings.state,
                  FederalState::SN);
@@ -193,7 +211,7 @@
         QDialog* dialog = openCalendarDialog(f);
         QVERIFY(dialog);
         auto* state = child<QComboBox>(dialog, "cbxCalendarState");
-        state->setCurrentIndex(state->findData(static_cast<int>(FederalState::BW)));
+        chooseState(state, FederalState::BW);
         // One message came from start-up, the second comes from the refused change.
         QCOMPARE(f.messages.errors.size(), 2);
         QVERIFY(QFileInfo(calendarPath(f)).isDir());
@@ -231,18 +249,15 @@
         // With no row selected there is no closure for these two buttons to act on.
         QVERIFY(!change->isEnabled() && !remove->isEnabled());
 
-        chooseDate(first, QDate(2027, 3, 15));
-        chooseDate(last, QDate(2027, 3, 16));
-        text->setFocus();
-        QTest::keyClicks(text, QStringLiteral("Inventur"));
-        QTest::mouseClick(add, Qt::LeftButton);
+        // The same value goes into the fields and into the expected settings below.
+        const Closure typed{QDate(2027, 3, 15), QDate(2027, 3, 16), QStringLiteral("Inventur")};
+        addClosure(dialog, typed);
         QVERIFY2(f.messages.errors.isEmpty(), qPrintable(f.messages.errors.join(u'\n')));
         const QByteArray added = WindowFixture::readFile(calendarPath(f));
         CalendarSettings expected = bavaria();
         // Appended at the end, because the comparison of the settings also depends on the order of
         // the closures.
-        expected.closures.append(
-            {QDate(2027, 3, 15), QDate(2027, 3, 16), QStringLiteral("Inventur")});
+        expected.closures.append(typed);
         QCOMPARE(readCalendarText(added).settings, expected);
         QCOMPARE(list->rowCount(), 2);
         // 16 March is the last day of the new closure, so this also shows that the range includes
@@ -334,10 +349,7 @@
         QDialog* dialog = openCalendarDialog(f);
         QVERIFY(dialog);
         // First and last day are the same, which makes a closure of a single day.
-        chooseDate(child<QDateEdit>(dialog, "dtpClosureFirst"), Tuesday);
-        chooseDate(child<QDateEdit>(dialog, "dtpClosureLast"), Tuesday);
-        QTest::keyClicks(child<QLineEdit>(dialog, "edtClosureText"), QStringLiteral("Umzug"));
-        QTest::mouseClick(child<QPushButton>(dialog, "btnClosureAdd"), Qt::LeftButton);
+        addClosure(dialog, {Tuesday, Tuesday, QStringLiteral("Umzug")});
         dialog->close();
         QApplication::processEvents();
         const QColor after = colourAt(col, row);
